In TDBGrid::Execute, the left and right column commands repeat the same steps for each direction, and so do the forward and backward Tab commands. State the shared steps once per pair, so that a later fix to column or Tab movement cannot reach one direction and miss the other. Key behaviour must stay exactly as it is.

In Execute, ColumnLeft and ColumnRight each call NextVisibleColumn from selectedIndex_, test the result for >= 0 and pass it to SetSelectedIndex. The two bodies differ only in the step, -1 or 1, and in the local name, previous or next. The comment explaining that a negative result means there is no visible column that way stands only in the left case, although it applies to both. TabNext and TabPrior have the same shape on a smaller scale: each is one TabTo call, with 1 or -1.

I let each pair of labels share one body and derive the step from command. The FocusNext and FocusPrior cases just below the Tab pair already work this way, passing command == GridCommand::FocusNext to LeaveByTab, so the switch gains no new idiom. A separate member for the column step would need a declaration in the class header, which is too much for a body with one remaining call site. Sending the column commands through TabTo would be wrong: Tab can probably cross to another row at the edge, whereas a column command must leave the selection where it is.

The risk in this kind of merge is a swapped sign, so I check the values. With selectedIndex_ at 2, ColumnLeft calls NextVisibleColumn(2, -1) today. Under the shared body, command is not ColumnRight, so the step is again -1. ColumnRight gives NextVisibleColumn(2, 1) both before and after. If the result is negative, SetSelectedIndex is not called in either version. TabNext still calls TabTo(1) and TabPrior still calls TabTo(-1).

No caller has to change, because Execute keeps its signature and GridCommand keeps its values. Right-to-left layouts are unaffected too, since GridKeyboard::decide swaps Left and Right before a command is chosen. A test should pin down both directions of each pair: Left and Right from a middle column, the same keys at the first and last visible columns where the index must not move, a hidden column between two visible ones, and Tab against Shift+Tab within a row.

@@ -200,15 +200,11 @@
     case GridCommand::LastRecord:
         GoLast();
         break;
-    case GridCommand::ColumnLeft: {
+    case GridCommand::ColumnLeft:
+    case GridCommand::ColumnRight: {
         // A negative result means no visible column that way, so the selection stays at the edge.
-        const int previous = NextVisibleColumn(selectedIndex_, -1);
-        if (previous >= 0)
-            SetSelectedIndex(previous);
-        break;
-    }
-    case GridCommand::ColumnRight: {
-        const int next = NextVisibleColumn(selectedIndex_, 1);
+        const int step = command == GridCommand::ColumnRight ? 1 : -1;
+        const int next = NextVisibleColumn(selectedIndex_, step);
         if (next >= 0)
             SetSelectedIndex(next);
         break;
@@ -226,10 +222,8 @@
         InsertRecord();
         break;
     case GridCommand::TabNext:
-        TabTo(1);
-        break;
     case GridCommand::TabPrior:
-        TabTo(-1);
+        TabTo(command == GridCommand::TabNext ? 1 : -1);
         break;
     case GridCommand::FocusNext:
     case GridCommand::FocusPrior:
